The music switch and the playlist's failure count are not honoured by every start of a clip. Picking a song through `ChangeSong` while the music is switched off makes it sound anyway. When the player switches the music on and the current clip cannot be played, that failed start is not counted, so a playlist with no playable clip tries that clip twice before giving up. While the music is off, a picked song should stay silent and sound once the music is switched on. Switching on should try each clip once, then warn as today.

There are two places where a clip starts, and they follow different rules. `ChangeSong` puts the clip on the player, calls `Play()`, checks `IsPlaying()` and keeps `failedStarts_`, but it never looks at `bgMusicMuted`. The unmuting branch of `ToggleBgMusic` sets `failedStarts_` to 0 and calls `Player().Play()`, but it never checks whether that start worked. Each place is missing what the other one has.

The first gap shows in `FirstSong`. It calls `ChangeSong(0)` and then has to call `Player().Stop()` if the music is muted, so it starts a clip only to silence it again. Any other caller of `ChangeSong` would need the same follow-up, and one that forgets it leaves music sounding while `bgMusicMuted` is true. The settings popup and the sound button both pass `!bgMusicMuted` to `ToggleBgMusic`, so the next press would switch on music that the player already hears.

The second gap concerns the count. The warning in `ChangeSong` appears when the failures in a row equal `options.size()`, which is meant to be one try per clip. After unmuting, the failed start of the current clip is left out, so the count begins one start late. Take three clips, none playable, with `nowPlayingIndex` at 2, and assume that `Update` moves to the next index once per frame while the count is below the playlist size, as it probably does. Today unmuting starts clip 2 and leaves the count at 0, then clips 0, 1 and 2 follow, and the warning comes after four starts. With the failure counted, unmuting leaves the count at 1, clips 0 and 1 bring it to 3, and the warning comes after three starts.

I want a single routine that starts the current clip and returns the new count, used by both places. A private member would be the obvious form, but it would need a declaration in the class, and this job does not justify widening the class. A function in an unnamed namespace is enough if it takes the player, the playlist size and the failures so far. Returning the count also makes the restart explicit: `ChangeSong` passes `failedStarts_`, while unmuting passes 0.

I could let unmuting call `ChangeSong(nowPlayingIndex)`, which would need no helper. However, that would put the same clip on the player again at every unmute, although it is already there, and an index outside the playlist would make it do nothing. Calling `Play()` on the clip already set keeps unmuting as it is, namely a restart of the current clip from its beginning.

For the muted case, `ChangeSong` still records the index and calls `SetClip`, then returns before any `Play()`. The player interface promises that a clip sounds from the next `Play()`, so the pick takes effect when the music is switched on. For example, with the music off, `ChangeSong(1)` today leaves clip 1 sounding if it can be played. With the check it leaves `nowPlayingIndex` at 1 and the player silent, and `ToggleBgMusic(false)` then starts clip 1. `FirstSong` no longer needs its own `Stop()`.

There is one trap in counting the unmuting start. `ToggleBgMusic(false)` can run before `FirstSong` has put a clip on the player, because the stored choice may be applied that early. A `Play()` without a clip does nothing, so counting it would make a playlist of one clip warn at once, although nobody has tried that clip. An empty playlist has a similar problem, since a failure counted there would stand against clips filled in later. I therefore count only when `firstSongStarted_` is true and `options` is not empty. Otherwise the branch does what it does today: it resets the count and calls `Play()`.

The warning text and the condition for it stay as they are, but its timing shifts in two cases. With a single unplayable clip, the warning now comes directly from the unmuting call. While the music is muted, `ChangeSong` starts nothing, so it counts no failure and gives no warning either. That suits a message about clips that cannot be played, because a muted playlist has not been tried. The analytics property, the stored value and `prefs.Save()` come from lines that I leave alone.

Tests with a scripted player should pin down three things. `ChangeSong` while muted sets the clip without calling `Play()`, and unmuting then starts that clip. Three unplayable clips get exactly three starts after unmuting, followed by one warning. Unmuting before the first song, with a player that refuses to play, logs no warning. The class comment on `ChangeSong` says that it starts the clip, which deserves a word about muting the next time the header is touched.

@@ -9,6 +9,22 @@
 
 namespace Kova::Scripts {
 
+namespace {
+
+// Starts the clip that is on `player` from its beginning. `failedStarts` is the number of
+// starts in a row before this one that did not play; returns that number with this start
+// included, 0 when the clip plays. Warns when the last of the `clipCount` clips has failed.
+int StartClip(MusicPlayer& player, int clipCount, int failedStarts) {
+  player.Play();
+  if (player.IsPlaying()) return 0;
+  // Without this count, a playlist of unplayable clips would change song every frame.
+  if (++failedStarts == clipCount)
+    engine::Log::Warning("SoundManager: no clip of the playlist can be played; the music stays off");
+  return failedStarts;
+}
+
+}  // namespace
+
 void SoundManager::Start() { StartRoutine(FirstSong()); }
 
 engine::Routine SoundManager::FirstSong() {
@@ -18,8 +34,7 @@
   // sooner has the last word).
   co_await engine::NextFrame{};
   nowPlayingIndex = 0;
-  ChangeSong(0);
-  if (bgMusicMuted) Player().Stop();
+  ChangeSong(0);  // silent when the music is already switched off
   firstSongStarted_ = true;
 }
 
@@ -34,14 +49,10 @@
   nowPlayingIndex = songPicked;
   MusicPlayer& player = Player();
   player.SetClip(options[songPicked]);
-  player.Play();
-  if (player.IsPlaying()) {
-    failedStarts_ = 0;
-    return;
-  }
-  // Without this, a playlist of unplayable clips would change song every frame.
-  if (++failedStarts_ == static_cast<int>(options.size()))
-    engine::Log::Warning("SoundManager: no clip of the playlist can be played; the music stays off");
+  // While the music is switched off the clip only waits on the player: ToggleBgMusic starts
+  // it when the music is switched on.
+  if (bgMusicMuted) return;
+  failedStarts_ = StartClip(player, static_cast<int>(options.size()), failedStarts_);
 }
 
 void SoundManager::ToggleBgMusic(bool isMuted) {
@@ -50,8 +61,13 @@
   prefs.SetInt(BgMusicMutedKey, isMuted ? 1 : 0);
   if (isMuted) {
     Player().Stop();
+  } else if (firstSongStarted_ && !options.empty()) {
+    // Switching the music on tries the playlist again; the current clip is the first try.
+    failedStarts_ = StartClip(Player(), static_cast<int>(options.size()), 0);
   } else {
-    failedStarts_ = 0;  // switching the music on tries the playlist again
+    // The playlist has not put its first clip on the player yet, so a start that does not
+    // play tells nothing about the clips and is not counted.
+    failedStarts_ = 0;
     Player().Play();
   }
   Firebase::Analytics::GAManager::SetUserProperty(GAPropertity::user_sound_on, !isMuted);
